The RTF reader tests say much less about styled runs than about plain text. One long document checks runs, and it never shows `\plain` switching bold off, or a size or font coming back when a group closes. The random-input test looks only at UTF-8 and passes silently when a document with an intact header is refused. Please cover these style changes in small documents, check the basic consistency of text, runs and error on every result, and test documents cut off at any byte after the RTF header. No existing check may get weaker.

The result of `readRtf` has two views: `plainText()` for content and `runs()` for content with style. A consumer that draws the document probably works from the runs, so a wrong run matters as much as a wrong character. At present a single test document compares runs, and the random-input loop never looks at them.

That single document is dense, and its density hides gaps. Near its end it has `\b f\b0 g{\fs40 h}\plain i`. Bold is already switched off by `\b0` before `g`, so finding `i` without bold proves nothing about `\plain`. A reader whose `\plain` resets only the size would still give size 0 and no bold for `i`, and the test would pass.

The same document leaves group restoration half tested. After `{\fs40 h}` the next thing is `\plain`, which sets the size itself, so nothing shows that closing the group brings 24 back. After `{\f1 j}` comes `{\f2 k}`, and then the document ends, so no text follows a monospaced group to show that the font is restored either.

The random-input loop has a different weakness. Its only check sits inside `if (result.text)`. Skipping a refused document is right when the damage hit the header, but the even rounds begin with an intact header, and the header of the reader promises that only a document that does not start as RTF is refused. If such a round were refused today, the block would be skipped and the round would count as a success.

I want the general promises checked in one place. `readChecked` reads a document and tests what has to hold whatever the input is: a refusal carries "not an RTF document" and an accepted text carries no error, the plain text is valid UTF-8, the run texts joined in order equal `plainText()`, and no two neighbouring runs have equal styles. The last promise follows from the declared behaviour of `RichText::append`, which joins adjacent text of the same style to the previous run.

I considered adding these checks to the random loop alone. That would be smaller, but the table of small documents reaches constructs that random bytes seldom form, and those documents should meet the same promises. Since `plain` is how the tables read their documents, routing it through `readChecked` extends the checks to them without touching a row. The refusal test takes the same route and keeps its own explicit comparison of the error.

For the styles I prefer small documents over a longer version of the existing one. In a long document an early mistake shifts the later runs, and one directive masks another, which is how the `\plain` gap arises. The existing document and its expected runs stay as they are. Its comparison loop moves into `expectRuns`, so the new table can use it too.

Take `{\rtf1\b\i\ul\fs40 a\plain b}`. The new row expects `a` with bold, italic, underline and 40 half points, followed by `b` with the default style. With the faulty reader imagined above, `b` would come back with size 0 but still bold, italic and underlined, so the style comparison for run 1 would fail. A second row, `{\rtf1\b a{\plain b}c}`, expects bold again for `c`, which pins down that the reset ends with its group.

Two more rows close the restoration gap. `{\rtf1 a{\fs40 b}c}` expects three runs with sizes 0, 40 and 0. The row with a font table expects `a`, `c` and `e` to be ordinary and `b` and `d` to be monospaced, so it covers both a font that ends with its group and an explicit return through `\f0`.

Some rows are about runs that must not exist. `{\rtf1\b}` sets a style but has no text, so it expects an empty list. `{\rtf1 a\b\b0 b}` switches bold on and off between two letters and expects a single run `ab`. A skipped destination containing `\b` must also leave its surroundings in one run. A leaked style would show up there at once, whereas the plain text would look right.

Truncation deserves a systematic test, because an interrupted copy can end at any byte. The new document holds a hex escape, a surrogate pair, three raw bytes after `\bin3` and nested groups, so the cuts fall inside each of them. It is first read whole and compared with its full text, which makes sure that it is a sound document. The loop then starts at the length of `{\rtf1`, since a shorter prefix may rightly be refused. I do not compare the text of the prefixes, because a cut inside an escape changes how its last characters are read. A prefix must be accepted and must satisfy `readChecked`.

In the random loop a refusal remains valid for the odd rounds, while the even rounds now require a text. The present assertion ends the test at the first bad round, and I want to keep that. `readChecked` returns a value, so it cannot use a fatal assertion. The loop therefore asserts `HasFailure()` to be false after each round, and this also puts the round number in the message. With a refused even round, the present lines report nothing, while the new ones fail and name that round.

Failure messages need some care as well. The loop currently streams `input` raw, and random bytes can be unreadable in a terminal. `testing::PrintToString` escapes them, so I use it for the trace inside `readChecked` and for the message of a refused round. `expectRuns` keeps the assertion on the run count, because its loop indexes the runs by the expected count. As that assertion leaves only the helper, the remaining rows of the table still run.

Deep nesting gets one styled companion. The existing text, "start end", shows that the braces are matched, but not that the style survives them. The new document is bold outside and has `\b0\i` at the innermost level, 200000 braces down, and it expects one bold run. All these expectations rest on the reader's declared behaviour and on what the present tests already demand, so I expect them to pass with the reader as it is. They still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks readRtf, whose result holds either a text or an error. Content is compared through
  * plainText() and styling through runs(), where neighbouring pieces of equal style form one run.
- * The remaining tests feed it input that is not RTF, randomly damaged documents, and extreme
- * nesting or counts.
+ * The remaining tests feed it input that is not RTF, truncated and randomly damaged documents, and
+ * extreme nesting or counts. Every result, in whichever test, also passes through the checks of
+ * readChecked().
  */
 #include "platform/ui/RtfReader.h"
 
@@ -16,12 +17,52 @@
 
 using ui::readRtf;
 using ui::TextStyle;
+
+// Reads the document and checks what must hold whatever the input: a refusal carries its error and
+// a text carries none, the text is valid UTF-8, the runs in order make up the plain text, and
+// neighbouring runs differ in style.
+ui::RtfResult readChecked(std::string_view document)
+{
+    // Escaped, because a random document can hold bytes that a terminal does not show.
+    SCOPED_TRACE(testing::PrintToString(std::string(document)));
+    auto result = readRtf(document);
+    EXPECT_EQ(result.error, result.text ? "" : "not an RTF document");
+    if (!result.text)
+        return result;
+    const std::string text = result.text->plainText();
+    EXPECT_TRUE(g_utf8_validate(text.data(), gssize(text.size()), nullptr));
+    const auto& runs = result.text->runs();
+    std::string joined;
+    for (std::size_t n = 0; n < runs.size(); ++n) {
+        joined += runs[n].text;
+        if (n > 0)
+            EXPECT_FALSE(runs[n].style == runs[n - 1].style) << "run " << n << " repeats a style";
+    }
+    EXPECT_EQ(joined, text);
+    return result;
+}
+
+using Runs = std::vector<std::pair<std::string, TextStyle>>;
+
+// Compares the text and the style of each run with the expected ones, in document order.
+void expectRuns(std::string_view document, const Runs& expected)
+{
+    auto result = readChecked(document);
+    ASSERT_TRUE(result.text) << document;
+    const auto& runs = result.text->runs();
+    // An assertion, because the loop indexes the runs by the expected count.
+    ASSERT_EQ(runs.size(), expected.size()) << document;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(runs[n].text, expected[n].first) << "run " << n << " of " << document;
+        EXPECT_TRUE(runs[n].style == expected[n].second) << "run " << n << " of " << document;
+    }
+}
 
 // A refused document records a failure but yields "<refused>" instead of dereferencing an empty
 // text, so the remaining rows of a table still run.
 std::string plain(std::string_view document)
 {
-    auto result = readRtf(document);
+    auto result = readChecked(document);
     EXPECT_TRUE(result.text) << document;
     return result.text ? result.text->plainText() : "<refused>";
 }
@@ -85,10 +126,9 @@
 // like the \fmodern f1; that is why "j" and "k" share a run.
 TEST(RtfReader, StylesFollowGroupsAndResets)
 {
-    auto result
-        = readRtf(R"({\rtf1{\fonttbl{\f0\fswiss Helvetica;}{\f1\fmodern Courier New;}{\f2\fnil Menlo;}})"
-                  R"(\fs24 a{\b b{\i c}\ul d\ulnone e}\b f\b0 g{\fs40 h}\plain i{\f1 j}{\f2 k}})");
-    ASSERT_TRUE(result.text);
+    const char* document
+        = R"({\rtf1{\fonttbl{\f0\fswiss Helvetica;}{\f1\fmodern Courier New;}{\f2\fnil Menlo;}})"
+          R"(\fs24 a{\b b{\i c}\ul d\ulnone e}\b f\b0 g{\fs40 h}\plain i{\f1 j}{\f2 k}})";
     auto style = [](bool b, bool i, bool u, int size, bool mono = false) {
         TextStyle s;
         s.bold = b;
@@ -109,12 +149,35 @@
         { "i", style(false, false, false, 0) },
         { "jk", style(false, false, false, 0, true) },
     };
-    // An assertion, because the loop indexes runs() by the expected count.
-    ASSERT_EQ(result.text->runs().size(), expected.size());
-    for (std::size_t n = 0; n < expected.size(); ++n) {
-        EXPECT_EQ(result.text->runs()[n].text, expected[n].first);
-        EXPECT_TRUE(result.text->runs()[n].style == expected[n].second) << "run " << n;
-    }
+    expectRuns(document, expected);
+}
+
+// Each row isolates one rule, so that no other control word can hide a mistake in it.
+TEST(RtfReader, StylesOfSmallDocuments)
+{
+    const TextStyle none = {};
+    const TextStyle bold = { .bold = true };
+    const TextStyle italic = { .italic = true };
+    const TextStyle mono = { .monospace = true };
+    const TextStyle big = { .halfPoints = 40 };
+    const TextStyle all = { .bold = true, .italic = true, .underline = true, .halfPoints = 40 };
+    struct Case {
+        const char* rtf;
+        Runs runs;
+    } cases[] = {
+        { R"({\rtf1\b})", {} }, // a style without text makes no run
+        { R"({\rtf1 a\b\b0 b})", { { "ab", none } } },
+        { R"({\rtf1 a{\*\unknowndest\b hidden}b})", { { "ab", none } } },
+        { R"({\rtf1\i a\i0 b})", { { "a", italic }, { "b", none } } },
+        { R"({\rtf1\b\i\ul\fs40 a\plain b})", { { "a", all }, { "b", none } } },
+        { R"({\rtf1\b a{\plain b}c})", { { "a", bold }, { "b", none }, { "c", bold } } },
+        // Size and font return to their old values when the group closes.
+        { R"({\rtf1 a{\fs40 b}c})", { { "a", none }, { "b", big }, { "c", none } } },
+        { R"({\rtf1{\fonttbl{\f0\fswiss Sans;}{\f1\fmodern Monospace;}}a{\f1 b}c\f1 d\f0 e})",
+            { { "a", none }, { "b", mono }, { "c", none }, { "d", mono }, { "e", none } } },
+    };
+    for (const auto& c : cases)
+        expectRuns(c.rtf, c.runs);
 }
 
 // A document must open with a brace followed by the complete \rtf word; a truncated word, another
@@ -122,14 +185,30 @@
 TEST(RtfReader, RefusesWhatIsNotRtf)
 {
     for (const char* document : { "", "plain text", "{\\rt", "{\\pict}", "\\rtf1 no brace" }) {
-        auto result = readRtf(document);
+        auto result = readChecked(document);
         EXPECT_FALSE(result.text) << document;
         EXPECT_EQ(result.error, "not an RTF document");
     }
 }
 
-// Random bytes, and random damage to a real document, must never crash, hang or yield
-// invalid UTF-8.
+// A document cut off anywhere after its header is still read. This one holds what a cut can split:
+// a hex escape, a surrogate pair, raw bytes and nested groups.
+TEST(RtfReader, ReadsDocumentsCutAtAnyByte)
+{
+    const std::string document
+        = R"({\rtf1\ansi{\fonttbl{\f0\fswiss Sans;}{\f1\fmodern Monospace;}}\fs24 a{\b b\'e9{\i c}})"
+          R"(\par{\f1 d\u-10179?\u-8704?}\bin3 }}}\ul e\plain f})";
+    EXPECT_EQ(plain(document),
+        "ab\xC3\xA9"
+        "c\nd\xF0\x9F\x98\x80"
+        "ef");
+    // plain() records a failure if a prefix is refused; its text depends on where the cut falls.
+    for (std::size_t length = std::string("{\\rtf1").size(); length < document.size(); ++length)
+        plain(document.substr(0, length));
+}
+
+// Random bytes, and random damage to a real document, must never crash, hang or give a result that
+// fails the checks of readChecked().
 TEST(RtfReader, SurvivesRandomInput)
 {
     // A fixed seed repeats the same inputs on every run, so a failing round can be reproduced.
@@ -168,13 +247,13 @@
                     input.push_back('{'); // not = "{": GCC 12 at -O3 reports a false -Wrestrict
             }
         }
-        auto result = readRtf(input);
-        // Damage to the header may lead to a refusal, which is a valid outcome; only accepted text
-        // has to be valid UTF-8.
-        if (result.text) {
-            std::string text = result.text->plainText();
-            ASSERT_TRUE(g_utf8_validate(text.data(), gssize(text.size()), nullptr)) << input;
-        }
+        auto result = readChecked(input);
+        // Damage to the header may lead to a refusal, which is a valid outcome, but the even rounds
+        // have an intact header and must be read.
+        if (round % 2 == 0)
+            EXPECT_TRUE(result.text) << testing::PrintToString(input);
+        // The first bad round ends the test.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
@@ -185,6 +264,10 @@
     std::string deep
         = "{\\rtf1 start" + std::string(200000, '{') + "lost" + std::string(200000, '}') + " end}";
     EXPECT_EQ(plain(deep), "start end");
+    // The style from outside the nesting must hold after it, whatever the innermost group sets.
+    std::string styled = "{\\rtf1\\b start" + std::string(200000, '{') + "\\b0\\i lost"
+        + std::string(200000, '}') + " end}";
+    expectRuns(styled, { { "start end", { .bold = true } } });
     EXPECT_EQ(plain("{\\rtf1 a\\bin2147483647 xyz}"), "a");
     EXPECT_EQ(plain("{\\rtf1\\uc2147483647 \\u65?bcdefgh}"), "A");
     EXPECT_EQ(plain("{\\rtf1\\ansicpg99999999 x\\'e9}"), "x\xC3\xA9"); // an unknown page reads as 1252
